The notation benchmark states that painting through the notation layer must stay within 5 % of painting through the score renderer directly, but its results leave that comparison to the reader. The two runs are timed separately, one after the other, so drift in machine speed between them counts as a difference. Please add a result that measures both ways of painting side by side under the same conditions. It should report the notation overhead in percent and say whether it is within the 5 % limit. The two existing results should keep measuring what they measure now.

The opening comment sets a requirement: the notation run must stay within 5 % of the direct one. The comment above the registrations repeats the idea by calling the direct run the baseline. Yet the only things registered are BM_PaintScoreDirect and BM_NotationPaintPdf, each with its own time in milliseconds. Nothing divides one by the other, so whoever runs the program has to do it by hand.

Doing it by hand is also less reliable than it looks. The two benchmarks run as separate blocks, so a change in clock frequency or background load between the blocks goes straight into the ratio. With a limit as tight as 5 %, a small drift of that kind can decide the outcome. Pairing the two paints within one iteration exposes both to nearly the same conditions.

I therefore want a third benchmark, BM_NotationOverhead, that paints both ways in every iteration, sums the seconds for each way and computes the overhead from the sums. I considered computing the ratio from the two existing benchmarks by storing their times in globals. That would depend on both being selected and on their order, and it would keep the drift problem. A paired benchmark also works when a filter selects it alone, because it gets its score from bench() like the others.

The direct side needs the same options as BM_PaintScoreDirect, including the pageSheetHook that fills the page white. Today that hook is set inside the benchmark function. Copying the lambda would allow the two direct paints to diverge later, so I move it into directOptions(), which starts from pdfOptions() and returns the result. BM_PaintScoreDirect then asks for those options and otherwise keeps its loop, so its painting settings are the same as before.

For the timing I add a small template, secondsToPaint, which takes the painting call as a parameter. It creates a new BufferedPaintProvider and Painter, runs the call, ends the drawing and returns the elapsed seconds from std::chrono::steady_clock. The provider and painter live in an inner block that closes before the clock is read again, so releasing the recording is part of the measured time. The direct benchmark also creates its provider inside the loop body, so its release falls within the iteration there too, and I want the ratio to rest on the same work.

Order within a pair matters as well. The second paint may profit from caches that the first one filled, and a fixed order would always favour the same side. The loop therefore swaps which way goes first after each iteration. I register the benchmark with exactly 10 iterations, which is even, so each way goes first five times. One untimed direct paint before the loop keeps the first-use cost, which probably includes glyph loading, out of the direct sum. Otherwise that cost would make the overhead look smaller than it is.

Two examples show the arithmetic. Suppose the ten direct paints sum to 3.2 s and the ten notation paints to 3.3 s. Today the reader would see about 320 ms and 330 ms on separate rows and have to work out the rest. The new result gives (3.3 / 3.2 - 1) * 100, which is 3.125, with the label "within the limit". If the notation sum is 3.4 s instead, the overhead is 6.25 and the label reads "over the limit". A negative value is possible when noise exceeds the real cost, and it counts as within the limit.

I use a label rather than SkipWithError for the verdict. An error would mark the run as failed on a noisy machine, and the reported figures would probably be lost just when someone wants to look at them. The averages per paint appear as "time/direct" and "time/notation" in seconds, in the style of the "time/page" counter, next to "overhead_percent". I do not call setPageCounters here, because an iteration paints the score twice and its time per page would be about double the true figure. The benchmark's own time column likewise covers both paints, so its comment says so.

Three existing comments speak of two benchmarks: the one on building and layout, the one on bench() and the one on pdfOptions(). They need new wording once there are three. The opening comment should also point to the place where the limit is checked. The only new include is <chrono>.

I would not pin the percentage in an automated test, since it depends on the machine. A manual check should confirm that the new benchmark runs on its own through a filter, and that its overhead agrees roughly with the ratio of the two separate results. Temporarily lowering kMaxOverheadPercent far below zero should switch the label, which exercises the other branch.

@@ -1,10 +1,12 @@
 // What the notation layer adds to printing: paintPdf of a master notation over a laid-out
 // 64-page piano score, against the score renderer's paintScore called directly with the
 // options that paintPdf hands it. Both paint into the recording provider. The notation
-// run must stay within 5 % of the direct one.
+// run must stay within 5 % of the direct one; BM_NotationOverhead paints both ways side by side
+// and says whether it does.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "common/benchmusicfont.h"
@@ -29,7 +31,7 @@
 struct NotationPaintBench {
     // The renderer is registered in the font's context and resolved, then the score is built with
     // 64 × 28 = 1,792 measures, given that context and Bravura, and laid out once. The master
-    // notation is attached only after layout, so neither benchmark pays for building or layout.
+    // notation is attached only after layout, so no benchmark pays for building or layout.
     NotationPaintBench()
         : font(302)
     {
@@ -58,14 +60,14 @@
     std::shared_ptr<tes::notation::MasterNotation> master;
 };
 
-// Built on the first call from either benchmark, before that benchmark's timed loop.
+// Built on the first call from any benchmark, before that benchmark's timed loop.
 NotationPaintBench& bench()
 {
     static NotationPaintBench b;
     return b;
 }
 
-// Options for a 72 dpi print with a white page sheet, shared by both benchmarks so they paint with
+// Options for a 72 dpi print with a white page sheet, shared by all benchmarks so they paint with
 // the same settings.
 IScoreRenderer::ScorePaintOptions pdfOptions()
 {
@@ -89,14 +91,21 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PaintScoreDirect(benchmark::State& state)
+// The options for calling paintScore without the notation layer.
+IScoreRenderer::ScorePaintOptions directOptions()
 {
-    NotationPaintBench& b = bench();
     IScoreRenderer::ScorePaintOptions opt = pdfOptions();
     // The same white sheet that the notation's page-sheet drawing gives a printed page.
     opt.pageSheetHook = [](orva::draw::Painter* painter, const Page*, const orva::RectF& rect) {
         painter->fillRect(rect, orva::draw::Brush(orva::Color::WHITE));
     };
+    return opt;
+}
+
+void BM_PaintScoreDirect(benchmark::State& state)
+{
+    NotationPaintBench& b = bench();
+    const IScoreRenderer::ScorePaintOptions opt = directOptions();
     for (auto _ : state) {
         // A new recording provider each iteration, so recorded commands do not pile up across
         // iterations.
@@ -125,8 +134,61 @@
     }
     setPageCounters(state);
 }
+
+// Runs one paint into a new recording provider and returns the seconds it took, the release of
+// the recording included.
+template<typename PaintFn>
+double secondsToPaint(const PaintFn& paint)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        auto provider = std::make_shared<orva::draw::BufferedPaintProvider>();
+        orva::draw::Painter painter(provider, "bench");
+        paint(&painter);
+        painter.endDraw();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Paints both ways in every iteration, so the benchmark's own time covers the two together.
+void BM_NotationOverhead(benchmark::State& state)
+{
+    constexpr double kMaxOverheadPercent = 5.0;
+    NotationPaintBench& b = bench();
+    const IScoreRenderer::ScorePaintOptions directOpt = directOptions();
+    const IScoreRenderer::ScorePaintOptions notationOpt = pdfOptions();
+    tes::notation::INotationPaintingPtr painting = b.master->painting();
+    const auto direct = [&](orva::draw::Painter* p) { b.renderer->paintScore(p, b.score.get(), directOpt); };
+    const auto notation = [&](orva::draw::Painter* p) { painting->paintPdf(p, notationOpt); };
+
+    // One paint that is not counted, so first-use costs do not fall on the direct side.
+    secondsToPaint(direct);
+    double directSec = 0.0;
+    double notationSec = 0.0;
+    // The two take turns at going first, so neither always profits from warm caches.
+    bool directFirst = true;
+    for (auto _ : state) {
+        if (directFirst) {
+            directSec += secondsToPaint(direct);
+            notationSec += secondsToPaint(notation);
+        } else {
+            notationSec += secondsToPaint(notation);
+            directSec += secondsToPaint(direct);
+        }
+        directFirst = !directFirst;
+    }
+
+    const double overhead = (notationSec / directSec - 1.0) * 100.0;
+    state.counters["time/direct"] = benchmark::Counter(directSec, benchmark::Counter::kAvgIterations);
+    state.counters["time/notation"] = benchmark::Counter(notationSec, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_percent"] = overhead;
+    state.SetLabel(overhead <= kMaxOverheadPercent ? "within the limit" : "over the limit");
+}
 }
 
 // The direct run is the baseline against which the notation run is compared.
 BENCHMARK(BM_PaintScoreDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotationPaintPdf)->Unit(benchmark::kMillisecond);
+// An even count, so each way of painting goes first equally often.
+BENCHMARK(BM_NotationOverhead)->Unit(benchmark::kMillisecond)->Iterations(10);
